The act planning tests do not hold refused confirmations to one standard. One test compares the whole book before and after a refusal. Others look only at the row texts, or count element links in a book that has none, so a refusal that lost links or nodes could pass. Two checks of the refusal text are skipped silently if the chain is accepted. We want refusals of bad chains and conflicts to be checked for their text or kind and for an unchanged book. This should include acts without chapters, hand-written books, and written text at any position in an act.

The promise I want these tests to hold is that a refused confirmation changes nothing. `confirm_act_planning` states it in its contract: every row is checked before anything changes, and a conflict leaves the book as it was. The tests check that promise with different strength from place to place, and the weaker places would miss real damage.

The clearest gap is in `RefusedChainsChangeNothing`. The act is first confirmed with `rows(2)`, which carries no characters, so `chapter_elements` is empty before the refusals begin. The loop then expects `SELECT COUNT(*) FROM chapter_elements` to be 0. That proves no link was added, but it cannot prove that an existing link survived. A confirmation that cleared the act's links and then refused the chain would leave the count at 0 and pass.

The same test reads the refusal texts in two bare `try` blocks. Each has a `catch` with an `EXPECT_EQ` inside and nothing after the call in the `try`. If the call returned normally, no expectation would run. Today the loop above refuses the same chains with `EXPECT_THROW`, so the hole is covered by a neighbour, but a text check should not depend on another check to run at all.

`ANewIdHeldByAWrittenRowIsNeverOverwritten` has a narrower version of the first problem. It expects `ActPlanningConflict` and then only `"1:正文"` from `row_texts()`. Half-created chapter nodes under the second act, or a changed range on it, would not show in that string.

The right measure already exists in the fixture. `book_state()` waits for queued writes and returns the book's nodes, its chapter rows, the element links and the variable versions as one ordered text. The test for lost text and moved chapters compares it before and after each conflict. I want the other refusals to use the same comparison instead of a hand-picked set of columns.

For the text I use one small template, `refusal_text`, which takes the expected error type, runs the confirmation and returns `what()`. If the chain is accepted it calls `ADD_FAILURE()` and returns an empty string. An exception of an unrelated type is not caught, so the test framework reports it as a failure. I considered keeping `EXPECT_THROW` with a second call for the text, but that runs every refusal twice and keeps the two halves apart. A free function also keeps the present suite and test names, whereas a derived fixture would move these tests into another suite.

The long messages become functions of their numbers: `incomplete_chain`, `written_chapter` and `moved_chapters`. The last one takes the first following chapter, the size the act must keep and the size asked for. The size asked for is the only part that differs between the two size conflicts in the present table, where the whole text is spelled out twice. The expected wording stays exact, so no comparison becomes looser. The text for an empty chain has no number and is a plain constant.

Here is the link gap with values. In `RefusedChainsChangeNothing` I confirm `accepted`, which is `rows(2)` with `c1` on its first chapter, and I pin the link count at 1 before any refusal. Take `bad_relation`, whose third row has the relation `loves`. Suppose the program deleted the links and then threw. Under the present lines the count is 0 before and 0 after, and the test passes. Under the new ones the state before holds a line for `chapter-n1-chapter-1` and `c1`, the state after lacks it, and the comparison fails. The node and row expectations from the loop move ahead of it, where they fix the starting point, and the state comparison carries them through each refusal.

A second example concerns position. The present table puts text only in chapter 2 of a three-chapter act and tries only a chain of 3 against it. The last act of a book may change its size, so a chain of 1 is legitimate there unless text would be lost. With text in chapter 3, `rows(1)` would drop the written chapter altogether. I expect the conflict text to name `第 3 章`, and the book to stay as it was. The new test covers text in chapters 1, 2 and 3 against chains of 1, 3 and 5, and clears each text before writing the next one.

A refusal on an act that has no chapters deserves its own test, because such an act gets its numbers from the chapters before it instead of keeping its own. With two chapters in the first act, I leave `main_event` empty or blank in each position of a chain for the second act. Each refusal must name that position and leave the book alone. A complete chain must then land on chapters 3 to 5, exactly as if nothing had been refused.

The hand-written book has a similar subtlety. Its third row is empty, and a successful confirmation removes that row to make room. I therefore send an empty chain first and compare the book, which shows that the row is not cleared by a confirmation that is refused. The accepted confirmation and its present expectations follow unchanged.

For the size conflict I add chains of 1 and 5 for the second act, beside 2 and 4. I stop at 5 deliberately: the act starts at chapter 4, so 5 chapters reach number 8, while 6 would reach the stray written row at 9 and might be refused for a different reason. Once the text in chapter 2 is cleared, I also ask for a chain of 2 on the first act. It must still be refused, now because the next act starts at chapter 4, which shows that clearing text lifts only the text conflict.

Some refusals have wording I do not pin: a bad relation, a bad importance, an id already held, and an act with all three chapters written. There I require a non-empty text, the right error type and an unchanged book. The exact wording of the last one probably joins several numbers, and guessing its separator would make the test assert something I have not established.

None of this needs a change in the service or in the shared fixture. The tests should also show that a refusal is not a dead end, so the bad-chain test finishes by confirming three chapters on the same act and checking `"1-3/3"`. If any of the new comparisons fails, the difference between the two texts names the row, node, link or variable that moved.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "act_planning_fixture.h"
 #include "application/planning/macro_plan_progress.h"
@@ -19,6 +20,43 @@
     out += (out.empty() ? "" : ",") + node.id + "@" + std::to_string(node.order_index);
   }
   return out;
+}
+
+// The text a confirmation is refused with, as an error of type Refusal. Fails
+// the test and answers "" when the chain is accepted.
+template <typename Refusal>
+std::string refusal_text(ContinuousPlanningService& service, const std::string& act_id,
+                         const Json& chapters) {
+  try {
+    service.confirm_act_planning(act_id, chapters);
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  }
+  ADD_FAILURE() << "the chain was accepted for " << act_id;
+  return "";
+}
+
+constexpr const char* kEmptyChain =
+    "章节规划是空的，没有可以确认的章节：请重新生成本幕的章节规划后再确认";
+
+// `chapter` of the chain has no main event.
+std::string incomplete_chain(int chapter) {
+  return "章节规划不完整/被截断：第 " + std::to_string(chapter) + " 章缺少主事件，请重新生成";
+}
+
+// `chapter` of the book is written and would be replaced.
+std::string written_chapter(int chapter) {
+  return "本幕的第 " + std::to_string(chapter) +
+         " 章已有正文，重新确认会替换这些章节，因此未做任何改动。"
+         "请先清空或移走这些章节的正文，再确认新的规划。";
+}
+
+// The act has `kept` chapters, `next` follows them, and the chain has `asked`.
+std::string moved_chapters(int next, int kept, int asked) {
+  const std::string size = std::to_string(kept);
+  return "本幕之后已有章节（从第 " + std::to_string(next) + " 章起）。重新确认本幕须保持原有的 " +
+         size + " 章，否则会挪动后面的章节；本次为 " + std::to_string(asked) +
+         " 章，因此未做任何改动。请按 " + size + " 章重新生成本幕的章节规划。";
 }
 
 TEST_F(ActPlanningTest, ChapterCountFollowsCustomThenSuggestedThenTheEngine) {
@@ -90,6 +128,30 @@
   EXPECT_EQ(row_texts(), "1:,2:,3:,4:,5:,6:,7:,8:");
 }
 
+TEST_F(ActPlanningTest, ARefusedFirstConfirmationLeavesTheActReadyForTheNext) {
+  // An act without chapters is numbered from the chapters before it: a
+  // refused chain must not use up any of those numbers.
+  const std::string first = add_act(1);
+  const std::string second = add_act(2, "volume-n1-1", 20);
+  auto service = act_planning(mock_);
+  service.confirm_act_planning(first, rows(2));
+  const std::string before = book_state();
+  for (int number = 1; number <= 3; ++number) {
+    for (const char* missing : {"", " "}) {
+      SCOPED_TRACE("chapter " + std::to_string(number) + " '" + missing + "'");
+      Json chain = rows(3);
+      chain[number - 1]["main_event"] = missing;
+      EXPECT_EQ(refusal_text<ActPlanningRefused>(service, second, chain), incomplete_chain(number));
+      EXPECT_EQ(book_state(), before);
+    }
+  }
+  EXPECT_EQ(service.confirm_act_planning(second, rows(3))["success"], true);
+  EXPECT_EQ(chapter_nodes(*nodes_, second),
+            "chapter-n1-chapter-3@21,chapter-n1-chapter-4@22,chapter-n1-chapter-5@23");
+  EXPECT_EQ(act_range(second), "3-5/3");
+  EXPECT_EQ(row_texts(), "1:,2:,3:,4:,5:");
+}
+
 TEST_F(ActPlanningTest, ConfirmingAgainReplacesEmptyChaptersButStopsAtAWrittenRow) {
   // Row deletes are queued to the writer: the range check used to find the
   // replaced rows still there and refuse the confirmation ("请重试").
@@ -119,8 +181,14 @@
   // variables written, no new nodes.
   const std::string act = add_act(1);
   auto service = act_planning(mock_);
-  service.confirm_act_planning(act, rows(2));
-  const long long values_before = hub_values();
+  // The book has a link as well, so that a lost one would show.
+  Json accepted = rows(2);
+  accepted[0]["characters"] = Json{"c1"};
+  service.confirm_act_planning(act, accepted);
+  const std::string before = book_state();
+  EXPECT_EQ(chapter_nodes(*nodes_, act), "chapter-n1-chapter-1@11,chapter-n1-chapter-2@12");
+  EXPECT_EQ(row_texts(), "1:,2:");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_elements"), 1);
   Json bad_relation = rows(3);
   bad_relation[2]["characters"] = Json{{{"id", "c1"}, {"relation", "loves"}}};
   Json bad_importance = rows(3);
@@ -129,24 +197,18 @@
   incomplete[1]["main_event"] = " ";
   for (const Json& chain : {bad_relation, bad_importance, incomplete, Json::array()}) {
     SCOPED_TRACE(chain.dump());
-    EXPECT_THROW(service.confirm_act_planning(act, chain), ActPlanningRefused);
-    EXPECT_EQ(chapter_nodes(*nodes_, act), "chapter-n1-chapter-1@11,chapter-n1-chapter-2@12");
-    EXPECT_EQ(row_texts(), "1:,2:");
-    EXPECT_EQ(hub_values(), values_before);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_elements"), 0);
-  }
-  try {
-    service.confirm_act_planning(act, incomplete);
-  } catch (const ActPlanningRefused& refused) {
-    EXPECT_EQ(std::string(refused.what()), "章节规划不完整/被截断：第 2 章缺少主事件，请重新生成");
-  }
-  try {
-    service.confirm_act_planning(act, Json::array());
-  } catch (const ActPlanningRefused& refused) {
-    EXPECT_EQ(std::string(refused.what()),
-              "章节规划是空的，没有可以确认的章节：请重新生成本幕的章节规划后再确认");
-  }
+    EXPECT_FALSE(refusal_text<ActPlanningRefused>(service, act, chain).empty());
+    EXPECT_EQ(book_state(), before);
+  }
+  EXPECT_EQ(refusal_text<ActPlanningRefused>(service, act, incomplete), incomplete_chain(2));
+  EXPECT_EQ(refusal_text<ActPlanningRefused>(service, act, Json::array()), kEmptyChain);
   EXPECT_THROW(service.confirm_act_planning("act-none", rows(1)), ActNotFoundError);
+  EXPECT_EQ(book_state(), before);
+
+  // The refusals leave nothing behind that stops a good chain.
+  EXPECT_EQ(service.confirm_act_planning(act, rows(3))["created_chapters"], 3);
+  EXPECT_EQ(row_texts(), "1:,2:,3:");
+  EXPECT_EQ(act_range(act), "1-3/3");
 }
 
 TEST_F(ActPlanningTest, ANewIdHeldByAWrittenRowIsNeverOverwritten) {
@@ -160,7 +222,12 @@
   auto service = act_planning(mock_);
   const std::string second = add_act(2, "volume-n1-1", 20);
   // The tree's last chapter is 1, so the new chapter is 2: its id is taken.
-  EXPECT_THROW(service.confirm_act_planning(second, rows(1)), ActPlanningConflict);
+  const std::string before = book_state();
+  for (int chapters : {1, 2}) {
+    SCOPED_TRACE(chapters);
+    EXPECT_FALSE(refusal_text<ActPlanningConflict>(service, second, rows(chapters)).empty());
+    EXPECT_EQ(book_state(), before);
+  }
   EXPECT_EQ(row_texts(), "1:正文");
 }
 
@@ -198,6 +265,11 @@
   EXPECT_EQ(act_range(first), "1-3/3");
   EXPECT_EQ(act_range(second), "4-6/3");
 
+  // The act whose chapters are all written is not replaced itself.
+  const std::string before = book_state();
+  EXPECT_FALSE(refusal_text<ActPlanningConflict>(service, second, rows(3)).empty());
+  EXPECT_EQ(book_state(), before);
+
   // The book's last act may grow or shrink: no chapter follows it.
   const std::string third = add_act(3, "volume-n1-1", 30);
   service.confirm_act_planning(third, rows(2));
@@ -206,6 +278,31 @@
   service.confirm_act_planning(third, rows(1));
   EXPECT_EQ(row_texts(), "1:,2:,3:,4:正文4,5:正文5,6:正文6,7:");
   EXPECT_EQ(act_range(third), "7-7/1");
+}
+
+// The book's last act may change its size, but not at the cost of a text,
+// wherever in the act it stands.
+TEST_F(ActPlanningTest, OneWrittenChapterProtectsTheLastActFromChainsOfAnySize) {
+  const std::string act = add_act(1);
+  auto service = act_planning(mock_);
+  Json chain = rows(3);
+  chain[1]["characters"] = Json{"c1"};
+  service.confirm_act_planning(act, chain);
+  for (int written = 1; written <= 3; ++written) {
+    write_text(written, "正文");
+    const std::string before = book_state();
+    for (int chapters : {1, 3, 5}) {
+      SCOPED_TRACE(std::to_string(written) + " × " + std::to_string(chapters));
+      EXPECT_EQ(refusal_text<ActPlanningConflict>(service, act, rows(chapters)),
+                written_chapter(written));
+      EXPECT_EQ(book_state(), before);
+    }
+    write_text(written, "");
+  }
+  // Without any text left the act may shrink.
+  EXPECT_EQ(service.confirm_act_planning(act, rows(1))["success"], true);
+  EXPECT_EQ(row_texts(), "1:");
+  EXPECT_EQ(act_range(act), "1-1/1");
 }
 
 TEST_F(ActPlanningTest, AConfirmationThatWouldLoseTextOrMoveChaptersChangesNothing) {
@@ -234,28 +331,17 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {first, 3,
-       "本幕的第 2 "
-       "章已有正文，重新确认会替换这些章节，因此未做任何改动。请先清空或移走这些章节的正文，再确认"
-       "新的规划。"},
-      {second, 4,
-       "本幕之后已有章节（从第 7 章起）。重新确认本幕须保持原有的 3 "
-       "章，否则会挪动后面的章节；本次为 4 章，因此未做任何改动。"
-       "请按 3 章重新生成本幕的章节规划。"},
-      {second, 2,
-       "本幕之后已有章节（从第 7 章起）。重新确认本幕须保持原有的 3 "
-       "章，否则会挪动后面的章节；本次为 2 章，因此未做任何改动。"
-       "请按 3 章重新生成本幕的章节规划。"},
+      {first, 3, written_chapter(2)},
+      {second, 1, moved_chapters(7, 3, 1)},
+      {second, 2, moved_chapters(7, 3, 2)},
+      {second, 4, moved_chapters(7, 3, 4)},
+      {second, 5, moved_chapters(7, 3, 5)},
   };
   const std::string before = book_state();
   for (const Case& refused : cases) {
     SCOPED_TRACE(refused.act + " × " + std::to_string(refused.chapters));
-    try {
-      service.confirm_act_planning(refused.act, rows(refused.chapters));
-      ADD_FAILURE() << "expected a conflict";
-    } catch (const ActPlanningConflict& conflict) {
-      EXPECT_EQ(std::string(conflict.what()), refused.message);
-    }
+    EXPECT_EQ(refusal_text<ActPlanningConflict>(service, refused.act, rows(refused.chapters)),
+              refused.message);
     EXPECT_EQ(book_state(), before);
   }
   // Only acts take chapters.
@@ -264,8 +350,12 @@
   }
   EXPECT_EQ(book_state(), before);
 
-  // Once the text is moved away the same confirmation goes through.
+  // Once the text is moved away the same confirmation goes through, though
+  // still not one of another size.
   write_text(2, "");
+  const std::string cleared = book_state();
+  EXPECT_EQ(refusal_text<ActPlanningConflict>(service, first, rows(2)), moved_chapters(4, 3, 2));
+  EXPECT_EQ(book_state(), cleared);
   EXPECT_EQ(service.confirm_act_planning(first, rows(3))["success"], true);
 
   // A new act goes after the written row that no node shows instead of
@@ -287,7 +377,12 @@
   }
   connection.commit();
   const std::string act = add_act(1);
-  EXPECT_EQ(act_planning(mock_).confirm_act_planning(act, rows(3))["success"], true);
+  auto service = act_planning(mock_);
+  // A refused chain leaves even the empty row where it is.
+  const std::string before = book_state();
+  EXPECT_EQ(refusal_text<ActPlanningRefused>(service, act, Json::array()), kEmptyChain);
+  EXPECT_EQ(book_state(), before);
+  EXPECT_EQ(service.confirm_act_planning(act, rows(3))["success"], true);
   EXPECT_EQ(act_range(act), "3-5/3");
   // The empty row in the way went; the author's rows are as they were.
   EXPECT_EQ(row_texts(), "1:手写的第一章,2:手写的第二章,3:,4:,5:");
